XmlParseFailure::withLine() falls back to "the document is not well-formed" whenever the parser gave no text, whatever the failure's kind says. A document that is cut short, empty, badly encoded or refused for lack of memory is then described as malformed, which sends the user looking for a mistake in the markup that may not exist. When parserText is empty, the message should describe the failure's own kind. Plain NotWellFormed failures keep their present wording, the line prefix stays as it is, and any text the parser did supply is still shown unchanged.

XmlParseFailure carries three things: a kind, a line and the parser's text. withLine() turns them into the message a person reads, but it consults only two of them. If parserText is empty, it substitutes the fixed sentence "the document is not well-formed" and never looks at kind. That sentence is right for NotWellFormed, and wrong or misleading for the other seven kinds.

An empty parserText is probably rare in a real parse, because libxml2 normally attaches a message to its errors. The fallback exists because that is not guaranteed, and running out of memory is a likely case, since building the message itself needs memory. XmlParseFailure is also a plain struct that callers can fill in, and withLine() should give a sensible answer for whatever kind it holds. The code has already classified the failure by then, so discarding that classification in the message is a waste.

Two examples show the difference. A failure with kind EndsEarly, line 12 and no parserText gives "line 12: the document is not well-formed" today, and will give "line 12: the document ends too early". A failure with kind OutOfMemory, line 0 and no parserText gives "the document is not well-formed" today, and will give "out of memory", without a prefix because line is not greater than 0.

I want one function in the unnamed namespace, kindText(), that maps each kind to a short sentence, and withLine() will call it when parserText is empty. The alternative is to fill parserText with such a sentence wherever a failure is built. I prefer not to do that for errors that come from the parser, because parserText is documented as the parser's own message, and a caller that reads the field directly can still tell that the parser said nothing. Choosing the words in withLine() also covers a failure that was not built by XmlDocument::parse().

XmlDocument::parse() already writes two such sentences by hand: "the document is too large" when the size exceeds the int limit, and "out of memory" when xmlNewParserCtxt() returns null. If kindText() held its own copies, the same failure could be worded differently depending on where it arose. Both places set f.kind immediately before f.parserText, so they can take their text from kindText(f.kind). The two sentences keep their exact wording, and parserText is still filled in there, so a caller reading it gets the same value as before.

The switch in kindText() names every enumerator and has no default label. A compiler that warns about unhandled enumerators will then point at this function when a kind is added. NotWellFormed breaks out of the switch to the final return, which holds the existing sentence, and that return also covers a value outside the enumeration. The wording has to be true of the whole kind, so Encoding mentions both an encoding that cannot be read and bytes that do not match it, and EndsEarly says only that the document ends too early, without claiming which construct was left open.

Callers see little change. The ones that pass a QString for the error, such as the swatchbook reader, probably receive the result of withLine(), so they get the more specific sentence only in the case where the parser was silent. A non-empty parserText still takes precedence over the kind, so a message such as a tag mismatch is passed on as it is. The "line %1: %2" form and the condition that selects it are not touched, and nothing in the header has to change.

A test can construct XmlParseFailure directly, which avoids having to provoke a silent parser. It should leave parserText empty, go through all the kinds, and check that NotWellFormed yields the old sentence and that each other kind yields its own. It should check one kind with a positive line and one with line 0, to pin down the prefix. A last case should set both a kind other than NotWellFormed and a non-empty parserText, and expect the parser's text to win.

@@ -68,6 +68,31 @@
 
 thread_local Parsing* parsing = nullptr;
 
+// What a failure of this kind says where the parser gave no text of its own. Every kind
+// is named, without a default, so that the compiler can point out one left without words.
+QString kindText(XmlParseFailure::Kind kind) {
+    using Kind = XmlParseFailure::Kind;
+    switch (kind) {
+    case Kind::NotWellFormed:
+        break;
+    case Kind::EndsEarly:
+        return QStringLiteral("the document ends too early");
+    case Kind::Empty:
+        return QStringLiteral("the document is empty");
+    case Kind::NotUtf8:
+        return QStringLiteral("the document holds bytes that are not UTF-8");
+    case Kind::Encoding:
+        return QStringLiteral("the document's encoding cannot be read or does not match its bytes");
+    case Kind::EntitiesTooLarge:
+        return QStringLiteral("the document's entities would expand beyond the parser's limits");
+    case Kind::OutOfMemory:
+        return QStringLiteral("out of memory");
+    case Kind::TooLarge:
+        return QStringLiteral("the document is too large");
+    }
+    return QStringLiteral("the document is not well-formed");
+}
+
 XmlParseFailure::Kind kindOf(const xmlError& error, xmlParserCtxtPtr file) {
     using Kind = XmlParseFailure::Kind;
     switch (error.code) {
@@ -124,8 +149,8 @@
 } // namespace
 
 QString XmlParseFailure::withLine() const {
-    const QString text =
-        parserText.isEmpty() ? QStringLiteral("the document is not well-formed") : parserText;
+    // Where the parser said nothing, the kind still tells what went wrong.
+    const QString text = parserText.isEmpty() ? kindText(kind) : parserText;
     return line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(text) : text;
 }
 
@@ -151,7 +176,7 @@
     // libxml2 takes the size as an int: a larger document would be read in part.
     if (bytes.size() > std::numeric_limits<int>::max()) {
         f.kind = XmlParseFailure::Kind::TooLarge;
-        f.parserText = QStringLiteral("the document is too large");
+        f.parserText = kindText(f.kind);
         return nullptr;
     }
     // Errors are read back from the context; nothing is printed to the terminal.
@@ -159,7 +184,7 @@
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) {
         f.kind = XmlParseFailure::Kind::OutOfMemory;
-        f.parserText = QStringLiteral("out of memory");
+        f.parserText = kindText(f.kind);
         return nullptr;
     }
     Parsing p;
